Reordering or pruning the show list needs the mouse or a trip to the buttons for every step, which is tedious in a long list. With the focus in the show list, Delete should do what Delete Image does, and Ctrl+Up and Ctrl+Down should do what the two Move buttons do.

At present cmdDelete, cmdMoveUp and cmdMoveDn reach their handlers only through their own clicked signals. Someone who has walked to an entry in ShowList with the arrow keys must leave the list to move it and then come back for the next one. The list handles the arrow keys itself, but it has no notion of deleting or reordering entries, so the window has to supply those keys.

I attach three QShortcut objects to ShowList with Qt::WidgetShortcut, so they fire only while the list itself has the focus. Calling setShortcut on the buttons would be shorter, but it works across the whole window. Delete would then run Delete Image even while the focus is in the folder or file list, and it would also replace a mnemonic already in the caption. Each shortcut triggers QPushButton::click instead of calling the handler directly. The key therefore takes exactly the path of a button press, including doing nothing while the button is disabled, and any question or message the handler raises stays in one place. click() does not move the focus, so the list keeps it and the next key press works at once.

Holding a key needs some care. Repeating is useful for moving an entry several places, but a held Delete should not run the command again and again, so auto-repeat is off for cmdDelete only. What happens with no entry selected, or at either end of the list, is left to the existing handlers. One behaviour changes: Ctrl+Up and Ctrl+Down in the list now move the entry, whereas QListWidget by default probably just moves the highlight, as it does for the plain arrows.

For example, take entries A, B, C with B selected and the list focused. Today Delete leaves all three in place; with the shortcut it runs cmdDelete_Click for B. Ctrl+Up runs cmdMoveUp_Click, which should give B, A, C. A test should pin both results, and also check that Delete pressed while another widget has the focus leaves the show list unchanged.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -218,6 +219,19 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmTray::cmdDelete_Click);
     connect(cmdMoveUp, &QPushButton::clicked, this, &frmTray::cmdMoveUp_Click);
     connect(cmdMoveDn, &QPushButton::clicked, this, &frmTray::cmdMoveDn_Click);
+    // The commands on the selected entry also answer to keys, but only while the show list has
+    // the focus: elsewhere in the window Delete and the arrows keep their usual meaning.
+    const auto onShowListKey = [this](const QKeySequence& key, QPushButton* command) {
+        auto* shortcut = new QShortcut(key, ShowList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key carries an entry along the list, but deletes no more than once.
+        shortcut->setAutoRepeat(command != cmdDelete);
+        // Through the button, so a disabled command stays out of reach of its key too.
+        connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+    };
+    onShowListKey(QKeySequence(Qt::Key_Delete), cmdDelete);
+    onShowListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), cmdMoveUp);
+    onShowListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), cmdMoveDn);
     connect(cmdSaveImg, &QPushButton::clicked, this, &frmTray::cmdSaveImg_Click);
     // Changing the drive fires on each index change, including one made from code.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmTray::Drive1_Change);
